Logging from inside the log's own callbacks never ends. If a sink's Write logs a message for every record, or the clock source logs while it is asked for a frame or time, Log::Write calls back into the same object until the stack overflows, and the game dies over a diagnostic message. Such calls should finish. A sink should not receive records logged during its own Write on the same thread, though other sinks still should. A record logged while the clock is being read should carry frame 0 and zero times. Ordinary logging must behave as before.

Log::Write builds a LogRecord, fills in the frame and times from state.clock if there is one, copies the sink list, and calls Write on each sink in the copy. The copy exists because a sink may add or remove sinks while it is writing, so the function already expects sinks to call back into Log. It does not expect them to call Log::Write itself. A sink that does so unconditionally is in the copied list of the nested call too, so it is called again, logs again, and the recursion only stops when the stack runs out.

The clock has the same weakness. LogFrame, LogTime and LogUnscaled are virtual calls made before any sink is reached. If one of them logs, the nested Log::Write asks the same clock again and never gets as far as a sink. The engine installs itself as the clock source, so those calls run engine code. Its getters are probably plain today, but a warning added to one of them would bring the process down, so I want both kinds of callback covered by the same rule.

The rule I choose is that Log does not call an object again while a call from Log to that object is still running on the same thread. For a sink, the nested record skips that sink and goes to the others. For the clock, the nested record keeps the defaults that a record already has when no clock is set. The obvious alternative is to queue nested records and deliver them after the current one. That would keep the stack flat, but a sink that logs on every record would refill the queue each time, so the endless recursion would become an endless loop. A single busy flag that drops every nested record would end, but it would also hide the message from sinks that are perfectly able to take it.

To know which calls are running, I use a small scoped object, ActiveCall, that holds the callee's address and a pointer to the enclosing ActiveCall. Log::Write creates one around the clock reads and one around each sink call, and Contains walks the chain. The destructor restores the previous head, so the mark also goes away if a callee throws. The addresses stay valid during a sink's call, because the copied shared_ptr in the calling frame keeps the sink alive even if it is removed meanwhile.

The head of the chain has to be per thread. One shared head would make a sink busy on one thread look busy on another, and records would vanish from ordinary logging. I keep it as a thread_local raw pointer rather than a thread_local vector. The main thread's thread_local objects are destroyed before objects with static storage, so a vector would already be gone if a static destructor logged. A raw pointer has no destructor to run.

Take a sink A that logs "slow" for every record it receives, followed by a LogCapture, and a call to Log::Info("hit"). Under the present lines A receives "hit", then "slow", then "slow" again without end, and the capture receives nothing. Under the new lines A receives "hit" only, while the capture receives "slow" and then "hit". Similarly, if the clock returns frame 7 but logs "tick" inside LogFrame, the present code never returns. The new code delivers "tick" with frame 0 and both times 0, then the outer record with frame 7.

Two consequences are worth accepting openly. A sink that logs under some condition of its own, and so terminates today, no longer sees its nested message, and if it is the only sink, that message goes nowhere. Also, a later sink still gets the nested record before the outer one, as it does now, because nested delivery remains immediate. A sink registered twice still gets an ordinary record twice, since its mark is removed before the second entry is reached.

A test should pin down the A and capture example, including the order in the capture, and then log a second message to show that A is called again once its first Write has returned. Another should use two sinks that both log on every record and check that the call returns. A third should cover the logging clock and check the zero stamp on the nested record and the real stamp on the outer one.

@@ -2,6 +2,8 @@
  * Turns log calls into LogRecords and hands them to the registered sinks in the order they were
  * added. One process-wide LogState holds the sinks and the clock. Log::Write stamps a record from
  * that clock, if one is set, then calls the sinks one after another on the caller's thread.
+ * Sinks and the clock may log too: Log never calls one of them again while its earlier call is
+ * still running on the same thread, so such logging cannot recurse without end.
  * ScopedLogCapture registers a capture sink for its own lifetime, so a test can query what was
  * logged in between.
  */
@@ -27,6 +29,32 @@
     static LogState state;
     return state;
 }
+
+// Marks a sink or clock as being called by Log on this thread for as long as the object lives.
+// The marks are chained through the stack, so a nested Log::Write can tell which calls it is in.
+class ActiveCall {
+  public:
+    explicit ActiveCall(const void* callee) : callee_(callee), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static bool Contains(const void* callee) {
+        for (const ActiveCall* call = innermost_; call; call = call->outer_)
+            if (call->callee_ == callee) return true;
+        return false;
+    }
+
+  private:
+    const void* callee_;
+    const ActiveCall* outer_;
+    // A raw pointer has no destructor, so a static destructor that logs can still use it.
+    static thread_local const ActiveCall* innermost_;
+};
+
+thread_local const ActiveCall* ActiveCall::innermost_ = nullptr;
 
 }  // namespace
 
@@ -116,8 +144,10 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     LogRecord record;
-    // Without a clock the record keeps its defaults: frame 0 and both times 0.
-    if (state.clock) {
+    // Without a clock the record keeps its defaults: frame 0 and both times 0. The same goes for a
+    // record that the clock itself logs while it is being read.
+    if (state.clock && !ActiveCall::Contains(state.clock)) {
+        ActiveCall reading(state.clock);
         record.frame = state.clock->LogFrame();
         record.time = state.clock->LogTime();
         record.unscaled = state.clock->LogUnscaled();
@@ -128,7 +158,12 @@
     auto sinks = state.sinks;
     // The copied pointers also keep a sink alive if it is removed during this loop: it still gets
     // this record, while a sink added now starts with the next one.
-    for (auto& sink : sinks) sink->Write(record);
+    for (auto& sink : sinks) {
+        // This record was logged from inside the sink's own Write; only the other sinks get it.
+        if (ActiveCall::Contains(sink.get())) continue;
+        ActiveCall writing(sink.get());
+        sink->Write(record);
+    }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
